The tests for folder input leave parts of the documented selection rule unchecked. A folder stands for the files directly inside it, yet every subfolder in the test data is empty, so a search that went deeper would still pass. No name carries the extension in the middle, and `HasExtension` has no test of its own. Please cover these, along with a folder whose only match lies deeper, a folder whose own name ends in the extension, and a file argument with a different extension. A slip in this rule would silently read the wrong files.

The contract for `AddInput` says that a folder stands for the files directly inside it whose names end in the extension, ignoring letter case and skipping hidden files. Any argument that is not a folder is appended as it stands. `HasExtension` is declared separately, with the rule that the name ends in the extension. The present test data exercises only part of this, so I want the data and the cases to pin down the rest.

The weakest point is the word "directly". The folder `games/old.txt` is created with the comment "a folder, not a file", but nothing is written into it. It proves that a subfolder is not itself taken for a file. It does not prove that the search stops there, because a recursive walk finds nothing inside it and returns the same list. The other folders created beside it, `empty` and `other`, have no subfolders either.

The cheapest remedy is to write `games/old.txt/Week 4.txt`. With the present data, `games` and `.txt` give the same files whether or not the search descends. With the new file, a recursive search also returns `games/old.txt/Week 4.txt`, which the expected list for `games` should not contain. That list needs no change, because the contract already excludes the file. I prefer this to a separate test with its own folder, since the trap then sits in the same data as the hidden name and the wrong extensions.

The same folder gives a second useful case when it is passed as the argument. Its path ends in `.txt`, so code that looked at the name before asking whether the path is a folder would append `games/old.txt` itself. The contract asks for the one file inside it, `games/old.txt/Week 4.txt`, with no error. This is an unusual input, but it shows that being a folder decides the matter and the name does not.

The error path needs its own version of the nesting check. The cases for `empty` and `other` expect no files and a message such as "no *.txt file in the folder" followed by the path, but neither folder has a match at any depth. I add `season`, which holds only the folder `playoffs`, and that folder holds `Week 1.txt`. Passing `season` with `.txt` must add nothing and must name `season` in the message. A deeper search would return one file and no error.

For a file argument, the present case passes `single.txt` with `.txt`, so it cannot tell whether the extension is checked. Passing the same file with `.fbt` settles that: the contract appends it unchanged and reports nothing wrong. This matters because a user who names a file explicitly has already made the choice, and the extension is only there to select files within a folder.

The extension rule deserves a direct test as well as folder data. Inside a folder, a wrong answer shows up only as a difference between two lists, whereas a small table names the pair that failed. `Week 1.txt` and `Week 1.TXT` match `.txt`, and so does `Week 1.final.txt`, because only the end counts. `Week 1.txt.bak` does not match, although a plain substring search would accept it. `Week 1txt` lacks the dot, and `txt` is shorter than the extension, which is where careless suffix arithmetic would go wrong. I also put `Week 5.txt.bak` into `games`, so that the folder listing meets the same trap.

Two comments have to follow the data. The one above the file names should say that the extension counts only at the end and that the file inside the subfolder is left out too. The one above the cases should cover the differing extension, the folder named like a file, and the requirement that a match lie directly inside. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -37,17 +37,42 @@
   }
 }
 
+// Only the end of the name counts, and the dot belongs to the extension. Letters compare without
+// case.
+TEST(HasExtension, LooksOnlyAtTheEndOfTheName) {
+  struct Case {
+    std::string name;
+    std::string extension;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"Week 1.txt", ".txt", true},
+      {"Week 1.TXT", ".txt", true},
+      {"Week 1.final.txt", ".txt", true},
+      {"Week 1.txt", ".fbt", false},
+      {"Week 1.txt.bak", ".txt", false},  // in the middle, not at the end
+      {"Week 1txt", ".txt", false},       // no dot
+      {"txt", ".txt", false},             // shorter than the extension
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasExtension(c.name, c.extension), c.expected) << c.name << " vs " << c.extension;
+}
+
 TEST(AddInput, AFolderStandsForItsFilesOfTheKindInNaturalOrder) {
   test::TempDir dir;
   ::mkdir(dir.File("games").c_str(), 0755);
   ::mkdir(dir.File("games/old.txt").c_str(), 0755);  // a folder, not a file
   ::mkdir(dir.File("empty").c_str(), 0755);
   ::mkdir(dir.File("other").c_str(), 0755);
-  // The extension matches without case (.TXT). Hidden names, other extensions and the folder are
-  // left out. Week 3.txt is a link to a file and is included.
+  ::mkdir(dir.File("season").c_str(), 0755);
+  ::mkdir(dir.File("season/playoffs").c_str(), 0755);  // all that season holds
+  // The extension matches without case (.TXT) and only at the end of the name. Hidden names, other
+  // extensions, the folder and the file inside it are left out. Week 3.txt is a link to a file and
+  // is included.
   for (const char* name :
        {"games/Week 10.txt", "games/week 2.TXT", "games/Week 1.txt", "games/.hidden.txt",
-        "games/notes.md", "games/Lions.fbt", "other/notes.md", "single.txt"})
+        "games/notes.md", "games/Lions.fbt", "games/Week 5.txt.bak", "games/old.txt/Week 4.txt",
+        "other/notes.md", "season/playoffs/Week 1.txt", "single.txt"})
     dir.Write(name, "x");
   ::symlink(dir.File("single.txt").c_str(), dir.File("games/Week 3.txt").c_str());
   const std::string g = dir.File("games");
@@ -59,8 +84,9 @@
     std::string error;  // a part of the message, "" for none
   };
   // A trailing slash gives the same paths, with no doubled slash. A file argument is added as it
-  // stands. A folder with no matching file adds nothing and returns an error naming the extension
-  // and the folder.
+  // stands, whatever its extension. A folder whose own name ends in the extension is still read as
+  // a folder. A folder with no matching file directly inside it adds nothing and returns an error
+  // naming the extension and the folder.
   const std::vector<Case> cases = {
       {g,
        ".txt",
@@ -72,6 +98,9 @@
        ""},
       {g, ".fbt", {g + "/Lions.fbt"}, ""},
       {dir.File("single.txt"), ".txt", {dir.File("single.txt")}, ""},
+      {dir.File("single.txt"), ".fbt", {dir.File("single.txt")}, ""},
+      {g + "/old.txt", ".txt", {g + "/old.txt/Week 4.txt"}, ""},
+      {dir.File("season"), ".txt", {}, "no *.txt file in the folder " + dir.File("season")},
       {dir.File("empty"), ".txt", {}, "no *.txt file in the folder " + dir.File("empty")},
       {dir.File("other"), ".fbt", {}, "no *.fbt file in the folder " + dir.File("other")},
   };
